The main menu tests leave the limits of accepted input largely open. The only touch that is meant to miss both buttons lands at (100, 700), so a touch area somewhat wider than a button's picture would go unnoticed. The back key is tried only up to the moment before the fade begins, and no input is tried while the fade plays. Please cover touches just inside and just outside the left and right sides of both buttons, and touches on both buttons and the back key during the fade. Existing checks stay as they are.

The present check for a touch that misses is TouchOutsideTheButtonsDoesNothing, and its touch goes to (100, 700). That is a reasonable smoke test, but it says little about where a button's touch area ends. The back-key test names its states as entering, idle and leaving, and its comment states that in the last one the fade has not yet begun. Between them, these checks leave two limits of the menu's input open: the edge of a button in space, and the start of the fade in time.

An example shows the first gap. Suppose a button is 200 units wide and centred at x 500, so its sides lie at 400 and 600. If the menu accepted touches 20 units beyond the picture, a touch at x 399 would press the button by mistake. The touch at (100, 700) would still miss, so the present test would pass. With touches one unit to either side of each edge, at 399, 401, 599 and 601, the first and last must do nothing and the middle two must press the button. The same mistake then fails at 399 and at 601.

I take the edges from getBoundingBox at the moment of the touch rather than writing coordinates down. The picture sizes come from the assets, and fixed numbers would tie the test to one set of pictures. The offset is one whole unit because Rect::containsPoint counts points on the border as inside. A touch exactly on the edge would depend on float rounding in the box, whereas one unit is far above that and still close enough to catch a slack touch area.

I test the left and right sides only, at the height of the button's middle. The two buttons stand one above the other, and a touch just beyond the upper or lower edge of one could come close to the other, depending on the pictures. At the middle height the touch concerns one button alone, so the expected outcome is unambiguous: either that button acts, or nothing does.

Each of the eight combinations gets a new game. An accepted touch on Play_Btn starts a scene change, after which the menu is no longer there for the next touch, and sharing a game would also mix the counts in the trace. Engine allows one instance at a time per process, so this has to be a plain TEST and not a TEST_F, because the fixture already holds a game of its own.

The expectations have to tell the buttons apart. A hit gives one button sound for either button. Only More_Btn asks for the more-games page, and only Play_Btn gives a scene event. A miss gives zero of all three. Because play acts one second after the touch, the test waits 1.1 s before it counts scene events. Without that wait, a wrongly accepted touch on Play_Btn could still be caught by its sound, but the scene count would be meaningless.

For the fade, the contract is written in the director's header: queued input goes to the running scene's listeners, and to none while a transition plays. This covers touches and the key alike. For the menu it means that a player who taps again during the fade must not hear another button sound or open the more-games page, and that the back key must not end the game at that point. The present back-key comment stops just short of this, so a reader may wonder whether the key still works once the fade runs.

The test taps play at 3 s and then waits 1.2 s, which puts it about 0.2 s into a fade that lasts one second. I assert isTransitioning before sending anything, so that a change of the delay shows up as a wrong set-up and not as a puzzling result. The centres of both buttons are taken before the tap, because Game::node searches the running scene and that is the Transition while one plays. After one frame with both taps and the key, the trace must hold no new sound, page request, scene or end event, and ended() must be false.

I look at the page requests by name instead of demanding that no ad call is made at all. The level selection makes a call of its own as it is set up, and its exact frame is not what this test is about. Both new tests need that count, so a small function next to kTol does the counting. It uses std::count, and the algorithm header is already included.

Two comments need to follow. The summary at the top should mention the limits of input, and the comment on the back-key states should say that the key does nothing once the fade plays and point to the test that checks it. No existing check changes. The eight extra games each play a little over four seconds of game time, which should be cheap because the frames are stepped headlessly and not in real time.

@@ -1,5 +1,6 @@
 // The main menu, played whole: where everything comes to rest, the idle
-// motions, the pulse of both buttons, play and its one-shot, more-games, the back key.
+// motions, the pulse of both buttons, play and its one-shot, more-games, the limits of
+// the input that counts (button sides, the fade), the back key.
 #include "menus/Menu_Test_Kit.h"
 
 #include <engine/engine.h>
@@ -21,6 +22,12 @@
 
 // Slack for positions, angles and scales that the running motions produce.
 constexpr float kTol = 1e-3f;
+
+// How often the more-games page was asked for from trace line `mark` on.
+size_t pagesAskedSince(const play::Game& g, size_t mark) {
+    const std::vector<std::string> calls = adCallsSince(g, mark);
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::string("Show_More_Games")));
+}
 
 class MainMenu : public menutest::ScreenTest {
 protected:
@@ -208,6 +215,28 @@
     EXPECT_EQ(eng::director().getRunningScene()->serial(), selection);
 }
 
+// The director delivers no input while a transition plays.
+TEST_F(MainMenu, TouchesAndTheBackKeyDuringTheFadeDoNothing) {
+    waitUntil(g, 3);
+    // Taken before the fade, because nodes are looked up in the running scene and that is the
+    // transition while it plays.
+    const eng::Vec2 onPlay = menutest::centre(node("Play_Btn"));
+    const eng::Vec2 onMore = menutest::centre(node("More_Btn"));
+    tapOn(g, node("Play_Btn"));
+    g.wait(1.2);
+    ASSERT_TRUE(eng::director().isTransitioning()) << "the fade starts one second after the tap";
+    const size_t mark = g.trace().size();
+    g.tap(onPlay.x, onPlay.y);
+    g.tap(onMore.x, onMore.y);
+    g.back();
+    g.frames(1);
+    EXPECT_TRUE(eventsSince(g, mark, "sound").empty());
+    EXPECT_EQ(pagesAskedSince(g, mark), 0u);
+    EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
+    EXPECT_TRUE(eventsSince(g, mark, "end").empty());
+    EXPECT_FALSE(g.ended());
+}
+
 TEST_F(MainMenu, MoreGamesAsksForThePageThenPlaysTheButtonSound) {
     waitUntil(g, 3);
     const size_t mark = g.trace().size();
@@ -245,6 +274,39 @@
     EXPECT_TRUE(menutest::inOrder(textsSince(g, mark), {"scene replace Level_Screen fade 1"}));
 }
 
+// One unit to either side of an edge: clear of rounding, yet close enough to notice a slack box.
+TEST(MainMenuTouch, ButtonsActJustInsideTheirSidesAndNotJustOutside) {
+    struct Spot {
+        const char* name;
+        bool right;  // measured from the right side, else from the left
+        float dx;
+        bool hit;
+    };
+    const std::vector<Spot> spots = {
+        {"left, outside", false, -1, false},
+        {"left, inside", false, 1, true},
+        {"right, inside", true, -1, true},
+        {"right, outside", true, 1, false},
+    };
+    for (const char* button : {"Play_Btn", "More_Btn"}) {
+        const bool isMore = std::string(button) == "More_Btn";
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(std::string(button) + " " + s.name);
+            // A new game each time, because a hit on play leaves the menu.
+            play::Game g{menutest::startAt("menu")};
+            waitUntil(g, 3);
+            const eng::Rect box = g.node(button)->getBoundingBox();
+            const size_t mark = g.trace().size();
+            g.tap((s.right ? box.maxX() : box.minX()) + s.dx, (box.minY() + box.maxY()) / 2);
+            g.frames(1);
+            g.wait(1.1);  // past the one-second delay of play
+            EXPECT_EQ(eventsSince(g, mark, "sound").size(), s.hit ? 1u : 0u);
+            EXPECT_EQ(pagesAskedSince(g, mark), s.hit && isMore ? 1u : 0u);
+            EXPECT_EQ(eventsSince(g, mark, "scene").size(), s.hit && !isMore ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(MainMenu, TouchOutsideTheButtonsDoesNothing) {
     waitUntil(g, 3);
     const size_t mark = g.trace().size();
@@ -258,7 +320,8 @@
 }
 
 // ---------------------------------------------------------------- back key
-// Entering, idle, and leaving (play touched, the fade not yet begun).
+// Entering, idle, and leaving (play touched, the fade not yet begun). Once the fade plays the
+// key does nothing: see TouchesAndTheBackKeyDuringTheFadeDoNothing.
 TEST(MainMenuKey, BackKeyEndsTheGameFromAnyState) {
     struct State {
         const char* name;
